When the opponent wins, the estimated finish time in the player's row is worked out once, at the moment the opponent crosses. A player who then speeds up or launches late keeps a stale estimate or gets none. Keep the estimate current until the player's real time replaces it.

In `AIVeDich`, the branch without a false start calls `ShowProjectedPlayerTime` a single time. The comment above that function promises the time at the player's present speed, but the speed used is the one at the opponent's crossing. Game time goes on after that, since the slow motion only nearly stops the clock, so the player can still gain speed and the number drifts from what it claims to be. A player without a usable speed at that moment keeps whatever text the label had, even after getting under way.

I repeat the same calculation every 0.1 s of game time through `InvokeRepeating`, the component's own timed call. It runs on scaled time, so a paused race does not refresh, and it is cancelled with the component. Changing the formula to guess at acceleration would be more fragile: gear shifts make the speed hard to predict, whereas a repeated simple estimate corrects itself.

Take a player with 40 units left at speed 20, 12 s after the go. The row shows 14.000 behind the approximation sign. At 12.5 s the same player has 29 units left at speed 25. Today the row still says 14.000; with the refresh it says 13.660. At a constant speed the sum barely moves, so the label stays steady.

The refresh must not overwrite a real result. `VeDich` therefore cancels it in the branch that takes the late player's time, before the label is written. The repeat is started only in the branch without a false start, so `FALSE START` stays in place. If the speed or distance becomes unusable, the label keeps its last text, as it does now. A test should let the opponent finish, change the player's speed, advance more than 0.1 s of game time and expect a new estimate, then call `VeDich` and check that the real time survives further ticks.

@@ -118,6 +118,8 @@
     // The opponent's result stands; the player's own time goes under it.
     if (ThoiGianVeDichSau < 0 && PlayerTimeRow && PlayerTimeRow->activeSelf()) {
       ThoiGianVeDichSau = static_cast<float>(time().time() - ThoiGianBatDauDem);
+      // The real time is final: no later estimate may be written over it.
+      CancelInvoke("ShowProjectedPlayerTime");
       if (auto* t = PlayerTimeLabel())
         t->text = DeBaLoi ? kFalseStart : engine::FormatF3(ThoiGianVeDichSau, numberFormat());
     }
@@ -178,6 +180,10 @@
     if (auto* t = PlayerTimeLabel()) t->text = kFalseStart;
   } else {
     ShowProjectedPlayerTime();
+    // The player may still gain speed, or only now get going, so the estimate is renewed until
+    // VeDich takes the real time.
+    InvokeRepeating<&GameConTroller::ShowProjectedPlayerTime>("ShowProjectedPlayerTime", 0.1f,
+                                                              0.1f);
   }
   DaCoKetQua = true;
   Invoke<&GameConTroller::DisableFXsound>("DisableFXsound", 1.1f);
@@ -193,11 +199,13 @@
 
 // The slow motion that follows a result nearly stops the clock, so a player
 // well behind may never reach the line on screen: until they do, the row
-// shows when they would at their present speed.
+// shows when they would at their present speed. Called at the opponent's
+// finish and then every 0.1 s of game time.
 void GameConTroller::ShowProjectedPlayerTime() {
   // Example: 12 s after the go, with 40 units left at a speed of 20, the row shows 14 s behind the
-  // approximation sign. Without a usable speed or distance the label keeps its text, and VeDich
-  // later writes the real time over the estimate.
+  // approximation sign; at 12.5 s, with 29 units left at a speed of 25, it shows 13.66 s. Without a
+  // usable speed or distance the label keeps its text. VeDich later ends the calls and writes the
+  // real time over the estimate.
   auto* label = PlayerTimeLabel();
   if (!Player1_ctl || !Player1 || !VachDich || !label) return;
   const float speed = Player1_ctl->TocDoHienTai + Player1_ctl->TocDoAo;
